When a check on the printed report fails, the message gives little to work from. A wrong count names only the page number, a missing amount names only the amount, and text running off the paper gives only a coordinate. Failures of these checks should show what the page in question actually reads and name the word that crosses the paper's edge. What passes and fails stays the same.

The per-page loop compares five counts with their expected values and adds only "page " and the number to each failure. The amounts test has the same weakness in two forms. A missing amount is reported by its own text alone, and the paper check first reduces the words to one maximum, right, so by the time it fails the word that caused it is lost. The printed document comes out of a spool that probably does not outlive the test, so whatever the message leaves out most likely has to be recovered by rerunning the test by hand.

Take page 2 with N0070 missing from it. The present check says that pages[i].invoices is 54 where invoices[i] is 55, on page 2, and nothing says which number is gone. With the page's words in the message, N0069 is followed by N0071 and the gap is plain. For the paper check, suppose that the paper is 612 points wide and $1234567.50 ends at 630. Today the message compares 630 with 612 and stops there. Afterwards it compares the same two numbers and adds "$1234567.50 on page 1".

I want one small function that renders a page from the PdfText the tests already hold, because both tests need the same thing. Collecting only the invoice numbers would help the invoices count but not a wrong count of titles, choices, headers or totals, while the whole page serves all five. Word carries yMin, so the function can start a new line whenever that value changes, which keeps a listing of many rows readable. Words of one row set at slightly different heights would be split over two lines, but that only affects the look of a message. A page without words has to say so, otherwise the message would end in an unexplained blank.

In the loop, a SCOPED_TRACE suits better than streaming the page into five checks: it is written once, it carries the page number, and it applies to each check in the loop body. The cost is that a page with several wrong counts is printed once per failure, which I accept. The text is also built when everything passes, but that is one pass over the words for each of three pages. For the missing amounts I stream the text instead, since the streamed part is evaluated only on failure. The search covers the words of the whole document, so the message should say that the amount is not among the words read and then show page 1, where three invoices should probably all stand.

For the paper edge I compare each word's xMax with the width of the first page inside the loop that collects the words. This is equivalent to comparing the maximum: the maximum is below the width exactly when every xMax is, and a document without words passes either way because right starts at 0. Several words over the edge now give several failures, each naming its word. The expected values stay as they are, so these tests already pin the behaviour, and a test of the message text itself would add little.

@@ -51,6 +51,21 @@
   bool closedAfterPrint = false;
 };
 
+// The words of one page for a failure's message, in the order they were
+// read, with a new line wherever their height on the page changes.
+std::string PageText(const print_test::PdfText& pdf, int page) {
+  std::string text;
+  double y = -1;
+  for (const print_test::Word& w : pdf.words) {
+    if (w.page != page) continue;
+    text += w.yMin == y ? ' ' : '\n';
+    text += w.text;
+    y = w.yMin;
+  }
+  if (text.empty()) text = " (no words)";
+  return text;
+}
+
 TEST_F(ReportPrint, EveryPageRepeatsTheTitleAndHoldsFiftyFiveListingLines) {
   StartCups(true);
   PrintReport();
@@ -86,11 +101,12 @@
   }
   const int invoices[] = {52, 55, 13};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].titles, 1) << "page " << i + 1;
-    EXPECT_EQ(pages[i].choices, 1) << "page " << i + 1;
-    EXPECT_EQ(pages[i].invoices, invoices[i]) << "page " << i + 1;
-    EXPECT_EQ(pages[i].headers, i == 0 ? 1 : 0) << "page " << i + 1;
-    EXPECT_EQ(pages[i].totals, i == 2 ? 1 : 0) << "page " << i + 1;
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " reads:" + PageText(pdf, i + 1));
+    EXPECT_EQ(pages[i].titles, 1);
+    EXPECT_EQ(pages[i].choices, 1);
+    EXPECT_EQ(pages[i].invoices, invoices[i]);
+    EXPECT_EQ(pages[i].headers, i == 0 ? 1 : 0);
+    EXPECT_EQ(pages[i].totals, i == 2 ? 1 : 0);
   }
   // On a later page the listing starts a blank line's space below the
   // title's two lines, at the same height on every later page.
@@ -111,15 +127,14 @@
   const print_test::PdfText pdf = print_test::ReadPdfText(jobs[0].document);
   if (pdf.pageSizes.empty()) GTEST_SKIP() << "pdftotext cannot read the printed document";
   std::vector<std::string> words;
-  double right = 0;
   for (const print_test::Word& w : pdf.words) {
     words.push_back(w.text);
-    right = std::max(right, w.xMax);
+    // Every line stays on the paper.
+    EXPECT_LT(w.xMax, pdf.pageSizes[0].first) << w.text << " on page " << w.page;
   }
   for (const char* amount : {"$175677.84", "$1234567.50", "9.99"})
-    EXPECT_NE(std::find(words.begin(), words.end(), amount), words.end()) << amount;
-  // Every line stays on the paper.
-  EXPECT_LT(right, pdf.pageSizes[0].first);
+    EXPECT_NE(std::find(words.begin(), words.end(), amount), words.end())
+        << amount << " is not among the words read; page 1 reads:" << PageText(pdf, 1);
 }
 
 TEST_F(ReportPrint, NoDefaultPrinterIsAPrinterErrorAndTheReportCloses) {
